A single press can take hold of more than one mesh point. When a dragged point is let go over another point, the search goes on at the release position and picks that other point up too. This happens within a view while handles are hidden, and from the left panel to the right one with handles shown or hidden. The wrong point then ends up selected, so the next nudge moves it. A press should take one point at most, the one under the pointer when the button goes down. With handles hidden and several points there, it should be the first in row order.

DragPoint is offered every press and should resolve it to one point. What it does now is mix searching with dragging. DragInView walks the mesh, and for every point whose square contains the pointer it calls DragOne, which moves the point while the left button is held. When DragOne comes back, the walk simply continues with the next column.

The trouble is that the walk compares each point with the global pointer, and the drag has changed that pointer in the meantime. Before the drag, pointer.x and pointer.y say where the user pressed. After it, they say where the user let go. The remaining points are therefore tested against the release position, which has nothing to do with what the user meant to take.

The same thing happens one level up. In the two-panel state, DragPoint calls DragInView for the left panel and then for the right panel, whatever the first call did. DragByHandle returns true when it has dragged something, but DragInView drops that value. So even with handles shown, where one panel takes only the nearest handle, a drag that starts in the left panel and ends over a handle in the right panel takes a second point.

The second call to DragOne probably moves nothing, since the left button is already up, but it is not harmless. The selection is defined as the last point pressed or dragged, so it probably passes to the point under the release. NudgeSelectedPoint, which the editing commands call, then moves a point the user never pressed. In warp mode there is probably also a needless re-warp around that second point.

A concrete case with handles hidden: take a panel with origin 10 and scale 1, where points (1, 1) and (1, 2) of mesh1 have image x 100 and 150 and share image y 100. They are shown at layout (110, 110) and (160, 110). The user presses on (1, 1), pulls it to layout x 158 and lets go. The point now has image x 148, which is what the user wanted.

Under the present code the walk goes on to column 2 with the pointer at 158. The square of (1, 2) spans 157 to 163, so the test passes and DragOne runs for (1, 2). The selection ends on (1, 2), and a nudge by (1, 0) takes that point from 150 to 151, if its right neighbour leaves room. With the search finished before the drag starts, (1, 1) stays selected and the same nudge takes it from 148 to 149.

The panel case works the same way. Suppose the user presses a left point at layout (110, 110) and lets go at (400, 110), where a point of the right mesh is shown. The left point stops at its neighbour, because a drag stays within the neighbours, but the pointer itself travels on to 400. Today the second DragInView call finds the right point there and takes it. In the new DragPoint, the right panel is searched only when the left one has no point under the press, so the right mesh is left alone.

The smallest remedy would be a return after DragOne inside the loop, plus a bool result that DragPoint checks. That would work, but it keeps the search and the drag in one function, and the fault comes from exactly that arrangement. I prefer to separate them: one set of functions only answers which point is under the pointer, and DragOne only moves a point that has already been settled. A search can then no longer see a pointer that a drag has moved.

The answer to the search is a row and a column, or nothing. I return std::optional of a small GridPoint, so that the absence of a point is part of the type and DragPoint can test it directly in its if statements. DragOne takes the GridPoint and unpacks it into r and c, which lets its body keep working with the names it uses now.

Each of the two hit rules stays in its own function, because they really differ. HandleUnderPointer keeps the distance comparison in pixels and its choice of the nearest handle. SquareUnderPointer keeps the reach of 3 layout units each way, edges included. Writing that test with std::abs and <= 3 accepts exactly the same positions as the four comparisons it replaces. PointUnderPointer picks between the two by editMarks.handles.

Overlapping points need a decision when handles are hidden. Today the first match in row order is the one that follows the hand, and any others still under the pointer are taken afterwards, so a plain click leaves the last of them selected. I keep the first match, because that is the point a drag already moves, and the selection then agrees with it. Choosing the nearest one, as the handles do, is tempting, but it would change which point a drag moves, and that is not needed to cure this fault.

The zoomed view needs the same care, but only half of it. There is one mesh and no second panel, so the only route to a second point is the continued walk with handles hidden, and the separate search closes it. The panelScale values still have to be set before the drag and put back by SetPanelScaleForPanels afterwards, even when no point is found, so only the call between them becomes conditional.

A press over no point still does nothing, and a press in the right panel still works, since the left search comes back empty and the right one runs. DragPoint and NudgeSelectedPoint keep their signatures, so the main loop and the editing commands need no attention. A right press goes through the same search and therefore also takes at most one point.

A test should drag a point until the pointer rests within 3 units of its right neighbour, with handles hidden, and check that editMarks still names the dragged point and that a following nudge moves it. A second test should start in the left panel and release over a right-panel point, once with handles hidden and once with them shown, and expect side 1 to stay selected. A third should click where two points coincide and expect the first in row order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "base/settings.h"
 #include "image/panel_scale.h"
@@ -21,6 +22,12 @@
     int x = 0;
     int y = 0;
     bool operator==(const Position&) const = default;
+};
+
+// A point of a mesh by its place in the grid.
+struct GridPoint {
+    int row = 0;
+    int col = 0;
 };
 
 // The small square around the partner point, drawn by complementing pixels.
@@ -87,7 +94,11 @@
     return p;
 }
 
-void DragOne(const MeshView& view, int r, int c, const MeshView* partner, int side) {
+// Moves the taken point with the pointer until the left button is up. The pointer is not held by
+// the point's clamps and may be let go over any other point, so a press must not be looked up
+// again after this. side: 1 or 2 for a panel, 0 for the zoomed view.
+void DragOne(const MeshView& view, GridPoint taken, const MeshView* partner, int side) {
+    const int r = taken.row, c = taken.col;
     Mesh& mesh = *view.mesh;
     if (editMarks.handles) {
         HidePointer();
@@ -149,7 +160,7 @@
 }
 
 // With handles shown a press within a handle takes its point, the nearest when handles meet.
-bool DragByHandle(const MeshView& view, const MeshView* partner, int side) {
+std::optional<GridPoint> HandleUnderPointer(const MeshView& view) {
     const Mesh& mesh = *view.mesh;
     const float f = LayoutFactor();
     auto px = [&](int layout) { return static_cast<int>(static_cast<float>(layout) * f); };
@@ -163,27 +174,28 @@
         best = p;
         bestDistance = dx + dy;
     }
-    if (best < 0) return false;
-    DragOne(view, best / mesh.cols, best % mesh.cols, partner, side);
-    return true;
-}
-
-// side: 1 or 2 for a panel, 0 for the zoomed view.
-void DragInView(const MeshView& view, const MeshView* partner, int side) {
-    if (editMarks.handles) {
-        DragByHandle(view, partner, side);
-        return;
-    }
+    if (best < 0) return std::nullopt;
+    return GridPoint{best / mesh.cols, best % mesh.cols};
+}
+
+// Without handles a press within 3 layout units of a point takes it, the first in row order when
+// several are that near.
+std::optional<GridPoint> SquareUnderPointer(const MeshView& view) {
     const Mesh& mesh = *view.mesh;
     for (int r = 0; r < mesh.rows; ++r) {
         for (int c = 0; c < mesh.cols; ++c) {
-            Position p = Shown(view, mesh.points[r * mesh.cols + c]);
-            if (pointer.x < p.x - 3 || pointer.x > p.x + 3 || pointer.y < p.y - 3 ||
-                pointer.y > p.y + 3)
-                continue;
-            DragOne(view, r, c, partner, side);
+            const Position p = Shown(view, mesh.points[r * mesh.cols + c]);
+            if (std::abs(pointer.x - p.x) <= 3 && std::abs(pointer.y - p.y) <= 3)
+                return GridPoint{r, c};
         }
     }
+    return std::nullopt;
+}
+
+// The one point of the view that a press at the pointer takes, if any. Only looks: it is asked
+// before a drag starts, while the pointer is still where the press was.
+std::optional<GridPoint> PointUnderPointer(const MeshView& view) {
+    return editMarks.handles ? HandleUnderPointer(view) : SquareUnderPointer(view);
 }
 
 }  // namespace
@@ -231,13 +243,17 @@
     if (settings.zoomState == Both) {
         MeshView left = PanelView(1);
         MeshView right = PanelView(2);
-        DragInView(left, &right, 1);
-        DragInView(right, &left, 2);
+        // One press takes one point: the right panel is searched only when the left one has none
+        // under the press, never at the place where a drag ended.
+        if (const auto inLeft = PointUnderPointer(left))
+            DragOne(left, *inLeft, &right, 1);
+        else if (const auto inRight = PointUnderPointer(right))
+            DragOne(right, *inRight, &left, 2);
         return;
     }
     MeshView zoomed = ZoomedView();
     panelScale.x = zoomed.scaleX;
     panelScale.y = zoomed.scaleY;
-    DragInView(zoomed, nullptr, 0);
+    if (const auto taken = PointUnderPointer(zoomed)) DragOne(zoomed, *taken, nullptr, 0);
     SetPanelScaleForPanels();
 }
